The resource oracle tests compare the images and forms directly on a page by name only. If a listing returned the right name with the wrong object, the corpus comparison would still pass. Images inside forms are already compared by object number.

Compare the page's own images and forms by object too. For each one listed, also check that looking up its name leads back to the same object, and that searching for a listed image finds the right position and name. Cover an image and a form that each have two names on one page, without needing pikepdf installed.

The corpus comparison has three columns of entries per page: images, forms, and images nested in forms. For the first two, the Python script emits the bare key `k`, and `ListOurs` pushes only `PDF_Name__Get(name)`. Both getters also fill `object`, but the image and form loops never look at it. The nested loop does, because it appends the object number after a colon.

So the first two columns prove less than they seem to. Suppose a page maps `Im1` to object 6 and our getter returns the name `Im1` together with object 9. Today the script gives `Im1`, our side gives `Im1`, and the comparison passes. With the object number in the entry, the script gives `Im1:6`, our side gives `Im1:9`, and the row fails with both numbers in the message. A caller that wants to draw or replace an image needs the object, so that is the half worth pinning down.

The script already has what it needs. `items` holds pairs of key and value, and the nested column already uses `v.objgen[0]` for images inside forms. Using the same expression for the page's own entries brings the three columns to one format. Only indirect entries get that far, according to the comment above the script, so each value has a real object number.

Sorting needs a moment's thought, because both sides sort before joining. The script now sorts whole `name:object` strings instead of names. Our side also sorts the finished strings, since `Join` receives them complete. Both therefore order the same kind of string, and a name that is a prefix of another causes no mismatch.

On our side the format belongs in one place. I introduce `Entry`, which builds the name, the colon and the number, and use it for all three columns. The alternative is to repeat the `std::to_string(PDF_Object__Number(object))` expression twice more, and then a later change of format could reach one column and miss another.

Once the object is in hand, the reverse direction is cheap to check. The resource header declares searches that start from a name, `PDF_Resources__Find_XObject`, `PDF_Resources__Find_Image_Object` and `PDF_Resources__Find_Form_Object`, and searches that start from an image, `PDF_Resources__Get_Image_Index`, `PDF_Resources__Get_Image_Name` and `PDF_Resources__Get_Next_Image_Index`. The listing is compared with pikepdf, so it is a good reference for these searches: whatever it gives at a position, they have to lead back to.

The trap is an image with several names. The header says that `PDF_Resources__Get_Image_Name` returns the first name whose reference points to the image, and I read the position from `PDF_Resources__Get_Image_Index` the same way. A check that expected the current position every time would fail on a correct library as soon as a page names one image twice. I therefore keep a map from each object to the first `Place` where it is listed. `emplace` leaves an existing key alone, so the first place stays. The searches that take the object are compared with that place.

`PDF_Resources__Get_Next_Image_Index` is different, because it starts at a position the caller supplies. Started at the listed position, it must stop right there, whether this is the image's first name or its second. That makes it the one search by image that can be compared with the current entry in every case, so `ExpectImageFound` takes both places as arguments.

I compare names as pointers in `ExpectImageFound`. The header states that names handed out are the dictionary's own key objects, so the same entry must give the same pointer. This is stricter than comparing text. It also means that a search which fails and leaves a null name produces an ordinary test failure, instead of passing null to `PDF_Name__Get`. The message carries the `name:object` entry, which is enough to find the culprit in a corpus file.

Real files may or may not contain an image under two names, and I do not want to rely on the sample for that. So there is a small document written in the test itself. Its XObject dictionary lists `ImB` for object 5, `Fm2` for form 4, `ImA` for object 6, `Fm1` for form 4 and `ImC` for object 5. The order of the entries deliberately differs from the alphabetical order, so a position cannot be confused with a rank in the sorted column.

For this page the present code would report `ImA,ImB,ImC` and `Fm1,Fm2`, which does not show that two of the images are the same object. The new form is `ImA:6,ImB:5,ImC:5` and `Fm1:4,Fm2:4`. The nested column is `Fm1:6,Fm2:6`, because form 4 holds image 6 and is reached through both names. When `ListOurs` is at position 2, the search by object must answer position 0 and `ImB`, while the search from position 2 must answer position 2 and `ImC`.

The test also runs the forward search by hand at two starting points. From position 1 it has to pass over image 6 and find object 5 again at position 2 under `ImC`. From position 3, behind the last image, the header promises status -91 with the index set to the number of images, which is 3 here. A loop that collects all the names of an image depends on exactly that ending.

I considered adding this document to the corpus sample, so that pikepdf would judge it as well. That would let a handmade page count towards the minimum numbers of real pages and so weaken them, and the case would be skipped wherever pikepdf is missing. Three image entries and two form entries can be read off the dictionary by eye, so literal expectations are clear enough, and the test needs no external tool.

The remaining work is in the comments. The description of the script's columns, the sample row above `Split`, and the note in `Listed` that reserves the `name:object number` form for `nested` would all become wrong, so they change along with the code. The comment at the top of the file gets a sentence about the handwritten page, because that page is not checked by an outside tool. The checks on the two counts stay in place, since the vectors still hold one element per listed entry.

@@ -1,7 +1,8 @@
 // Resource dictionaries against independent tools: the images and forms of
 // real pages as pikepdf lists them; a form whose image was replaced, as
 // poppler renders it; files that got new images and fonts under fresh names,
-// as qpdf checks and reads them.
+// as qpdf checks and reads them. Also a page written here whose image and form
+// have two names each, with the expected lists spelled out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,7 @@
 
 // Per page with a Resources dictionary (its own or inherited), of files that open without
 // warnings and are not encrypted: the object number, then
-// the names of the images and of the forms among its XObject entries that are
+// name:object for the images and for the forms among its XObject entries that are
 // indirect, then form:object for every image inside those forms (a form's own
 // images and those of the forms it holds, a form on the path not entered again).
 const char* kPikepdfScript = R"(
@@ -58,8 +59,8 @@
             r = page.obj.get('/Resources')
             if not isinstance(r, pikepdf.Dictionary): continue
             items = entries(r)
-            images = sorted(k for k, v in items if kind(v) == 'I')
-            forms = sorted(k for k, v in items if kind(v) == 'F')
+            images = sorted(k + ':' + str(v.objgen[0]) for k, v in items if kind(v) == 'I')
+            forms = sorted(k + ':' + str(v.objgen[0]) for k, v in items if kind(v) == 'F')
             nested = sorted(k + ':' + str(n) for k, v in items if kind(v) == 'F'
                             for n in inside(v, [v.objgen]))
             lines.append('\t'.join([name, str(page.obj.objgen[0]), ','.join(images),
@@ -83,7 +84,7 @@
 }
 
 // Cuts one row of the script's output at its tabs. std::getline reports no field after a final
-// tab, so a page with images but no forms, "path, 3, Im1, empty, empty", yields four fields only.
+// tab, so a page with images but no forms, "path, 3, Im1:7, empty, empty", yields four fields.
 // Padding to five lets the caller index row[2] to row[4] without checking the size.
 std::vector<std::string> Split(const std::string& line) {
     std::vector<std::string> fields;
@@ -119,10 +120,44 @@
 // What our functions list for one page's resources, in the script's form.
 struct Listed {
     // Each string is a sorted, comma-separated list that corresponds to one column of the script's
-    // rows: images to row[2], forms to row[3], nested to row[4]. Entries of nested have the form
-    // name:object number.
+    // rows: images to row[2], forms to row[3], nested to row[4]. Every entry has the form
+    // name:object number; in nested the name is that of the form on the page.
     std::string images, forms, nested;
 };
+
+// One entry in the script's form: the name, a colon and the number of the object.
+std::string Entry(PDF_Name_S* name, PDF_Object_S* object) {
+    return std::string(PDF_Name__Get(name)) + ":" + std::to_string(PDF_Object__Number(object));
+}
+
+// A position in the list of images and the name listed there.
+struct Place {
+    uint64_t index;
+    PDF_Name_S* name;
+};
+
+// The searches have to lead back to what the list gives at `listed`. `first` is where the same
+// image is listed first, which differs from `listed` when the image has several names. Names are
+// the dictionary's own keys, so comparing the pointers is enough.
+void ExpectImageFound(PDF_Dictionary_S* resources, PDF_Object_S* image, const Place& listed,
+                      const Place& first) {
+    const std::string entry = Entry(listed.name, image);
+    EXPECT_EQ(image, PDF_Resources__Find_XObject(resources, listed.name)) << entry;
+    EXPECT_EQ(image, PDF_Resources__Find_Image_Object(resources, listed.name)) << entry;
+    // Given only the object, a search can't know which of its names is meant and takes the first.
+    Place found{0, nullptr};
+    EXPECT_STATUS_OK(PDF_Resources__Get_Image_Index(resources, image, &found.index)) << entry;
+    EXPECT_STATUS_OK(PDF_Resources__Get_Image_Name(resources, image, &found.name)) << entry;
+    EXPECT_EQ(first.index, found.index) << entry;
+    EXPECT_EQ(first.name, found.name) << entry;
+    // A search that starts at the listed position must stop right there.
+    found = {listed.index, nullptr};
+    EXPECT_STATUS_OK(PDF_Resources__Get_Next_Image_Index(resources, PDF_Object__ID(image),
+                                                         &found.index, &found.name))
+        << entry;
+    EXPECT_EQ(listed.index, found.index) << entry;
+    EXPECT_EQ(listed.name, found.name) << entry;
+}
 
 // Walks the indexed getters from 0 upwards until one returns a nonzero status. That status is the
 // only end marker, so an error in mid-list would look like the end; for images and forms the
@@ -132,10 +167,19 @@
     std::vector<std::string> images, forms, nested;
     PDF_Object_S* object = nullptr;
     PDF_Name_S* name = nullptr;
-    for (uint64_t i = 0; PDF_Resources__Get_Image_Object(resources, i, &object, &name) == 0; ++i)
-        images.push_back(PDF_Name__Get(name));
-    for (uint64_t i = 0; PDF_Resources__Get_Form_Object(resources, i, &object, &name) == 0; ++i)
-        forms.push_back(PDF_Name__Get(name));
+    std::map<PDF_Object_S*, Place> firsts;
+    for (uint64_t i = 0; PDF_Resources__Get_Image_Object(resources, i, &object, &name) == 0; ++i) {
+        images.push_back(Entry(name, object));
+        // emplace keeps an entry that is there already, so the first place of an image stays.
+        const Place listedAt{i, name};
+        firsts.emplace(object, listedAt);
+        ExpectImageFound(resources, object, listedAt, firsts.at(object));
+    }
+    for (uint64_t i = 0; PDF_Resources__Get_Form_Object(resources, i, &object, &name) == 0; ++i) {
+        forms.push_back(Entry(name, object));
+        EXPECT_EQ(object, PDF_Resources__Find_XObject(resources, name)) << forms.back();
+        EXPECT_EQ(object, PDF_Resources__Find_Form_Object(resources, name)) << forms.back();
+    }
     uint64_t usage = 0;
     // The script puts the name of the form on the page before the colon, even for an image several
     // forms deep. An image 12 inside a form that Fm1 holds must therefore come out as "Fm1:12"
@@ -143,8 +187,7 @@
     for (uint64_t i = 0; PDF_Resources__Get_Image_Object_From_XForms(resources, i, &object, &usage,
                                                                      &name, nullptr) == 0;
          ++i)
-        nested.push_back(std::string(PDF_Name__Get(name)) + ":" +
-                         std::to_string(PDF_Object__Number(object)));
+        nested.push_back(Entry(name, object));
     // The counts come from a function of their own, so the listing and the counting check each
     // other on every page compared.
     uint64_t imageCount = 0, formCount = 0;
@@ -334,6 +377,41 @@
     paperon::test::writeFile(dir.file("in.pdf"), pdftest::Bytes(pdf));
     auto run = paperon::test::runCommand("qpdf --check '" + dir.file("in.pdf") + "' 2>&1");
     return run.exitCode == 0 ? "" : run.output;
+}
+
+TEST(PdfResourcesOracle, AnImageAndAFormWithTwoNamesAreListedUnderBoth) {
+    const std::string image =
+        "/Type/XObject/Subtype/Image/Width 1/Height 1/ColorSpace/DeviceRGB/BitsPerComponent 8";
+    // Image 5 is the first and the third image of the page, with image 6 between them. Form 4,
+    // which holds image 6, has two names as well.
+    std::map<uint64_t, std::string> objects{
+        {2, "<</Type/Pages/Kids[3 0 R]/Count 1>>"},
+        {3,
+         "<</Type/Page/Parent 2 0 R/MediaBox[0 0 100 100]/Resources<</XObject<</ImB 5 0 R"
+         "/Fm2 4 0 R/ImA 6 0 R/Fm1 4 0 R/ImC 5 0 R>>>>>>"},
+        {4, StreamText("/Type/XObject/Subtype/Form/BBox[0 0 100 100]/Resources<</XObject<</Im1 6 "
+                       "0 R>>>>",
+                       "/Im1 Do")},
+        {5, StreamText(image, kRed)},
+        {6, StreamText(image, kBlue)}};
+    pdftest::ImageDocument doc(objects);
+    PDF_Dictionary_S* resources = PageResources(DictionaryOf(PDF_Object__Get_Data(doc.Object(3))));
+    ASSERT_NE(nullptr, resources);
+    Listed ours = ListOurs(resources);
+    EXPECT_EQ("ImA:6,ImB:5,ImC:5", ours.images);
+    EXPECT_EQ("Fm1:4,Fm2:4", ours.forms);
+    EXPECT_EQ("Fm1:6,Fm2:6", ours.nested);
+    // From position 1 the search passes over image 6 and finds the second name of image 5.
+    Place found{1, nullptr};
+    ASSERT_STATUS_OK(PDF_Resources__Get_Next_Image_Index(resources, doc.Id(5), &found.index,
+                                                         &found.name));
+    EXPECT_EQ(2u, found.index);
+    EXPECT_EQ("ImC", std::string(PDF_Name__Get(found.name)));
+    // Behind the last image nothing is left, and the index is the number of images.
+    found.index = 3;
+    EXPECT_STATUS(-91, PDF_Resources__Get_Next_Image_Index(resources, doc.Id(5), &found.index,
+                                                           &found.name));
+    EXPECT_EQ(3u, found.index);
 }
 
 TEST(PdfResourcesOracle, FormWithAReplacedImageRendersTheNewOne) {
